The date edit tests look at the control mostly after the user has left the editor. They should also pin down what it reports while text is still being typed: a valid date counts at once, and an impossible one keeps the earlier date without an error box. Please also cover invalid text after the editor was emptied, other digit counts and the ISO form under each tested locale, values before 30 December 1899 and before year 1, opening the calendar by its button, closing it without a pick, and what follows a pick. Forms rely on these states.

The fixture's type helper does everything in one go: it clears the editor, focuses it, sends the keys, presses Tab and then emits editingFinished by hand. Every check that follows a call to type therefore sees the control after its text was committed. The moment in which the text is in the editor but the user has not left it cannot be reached through that helper.

That moment matters, because Date is documented to answer from the shown text, and to fall back to the last committed date when the text is not a date. A form may call Date from a shortcut or a timer while the cursor is still in the editor. If Date returned only the committed value, the present loop over typed cases would still pass, since it reads the date after the commit.

The natural remedy is to split the helper at that moment. typeAndStay clears, focuses and sends the keys, and leave presses Tab and emits editingFinished. type stays as the two called in sequence, so the tests that only care about the committed result keep reading as they do and go through the same steps in the same order.

I could instead have the new checks call QTest::keyClicks on the editor directly. That would repeat the clear and focus steps in each place and scatter the reason for the second editingFinished, which is that handling the signal twice must not add a second error box. With leave holding that emission, the explanation stands next to the code it explains.

In the typed cases, the date is then checked both before and after leaving. Take "5.3.2024", which follows a case that committed 14.03.2025. Under the present lines Date is read once, after Tab, and gives 5 March 2024. Under the new lines it must already give 5 March 2024 while the text is still "5.3.2024". Text is compared only after leaving, because the rewriting to 05.03.2024 belongs to the commit. The empty case gains the same way: NullDate is due as soon as the editor is empty.

The impossible date is the opposite situation. With 31.01.2025 set, the present test types "31.02.2025", leaves, and finds the old date, the old text and one box. It cannot tell whether the box came up during typing or on leaving. The new lines stop before leaving and expect Date to be 31 January 2025, the editor to still hold "31.02.2025" and errors to be empty. After leave, the existing checks apply unchanged, including the count of exactly one box.

There is a related case around the empty editor. Emptying is itself a committed state, so nonsense typed afterwards should give way to nothing rather than to the date from before the emptying. The new test sets 31.01.2025, commits an empty text, types "no date" and expects NullDate, empty text and one box. A control that ignored the emptying when remembering its last value would bring 31.01.2025 back, and this test would catch it.

The locale test feeds the editor what DateToStr produces, so it proves that the shown form can be read back. People also type other digit counts, and the control promises one- or two-digit days and months, two- or four-digit years, and yyyy-mm-dd. I add one differently typed form of 9 December 2026 to each row and try the ISO form under every listed locale.

For the German row, the shown text is "09.12.26" and the added form is "9.12.2026", so both the day and the year change length. The present lines never type the second string. Under the new lines, the edit is first reset to 15 June 2020, the string is typed, and the result must be 9 December 2026 shown as "09.12.26". The reset matters for the same reason as in the loop above it: a date kept from before must not pass as the one read. These entries go before the check that errors is empty, so they must also raise no box.

SetDate is checked with a positive fraction, with NullDate and with zero. Negative values are the delicate part of this date type, because the fraction still counts forward as time of day. The value -1.25 is 29 December 1899 at 06:00, so dropping the time must give -1, whereas rounding down like an ordinary number would give -2, which is 28 December. The new check expects 29.12.1899 as text and the matching date.

The other end is a value before year 1, which is documented to empty the editor just as NullDate does. The present lines only try NullDate itself, so a plain comparison with that constant would satisfy them. I use the day before 1 January of year 1, which is later than NullDate yet still has no date to show. I leave out year 1 itself, because how a locale writes such a year is a separate question.

For the calendar, the present test ends with the popup closed and Date equal to 2 April 2025. I add the text, and then type "no date" to show that the picked date was committed and is what comes back. After that I set 29 February 2024 by code and open the calendar again, because the calendar object is kept between openings and still has 2 April selected from the pick. Expecting 29 February there proves that each opening takes the current date.

Two more calendar tests cover the ways in and out. CloseUp after turning to the next month must hide the calendar and leave 14.03.2025 alone. I turn the page with showNextMonth rather than select another day, since browsing is clearly no pick. The button test starts from an empty editor, clicks dropDownButton, and expects a visible calendar while Date is still NullDate, until a day is activated. I do not check which day an empty editor opens on, as that is probably today and is not promised. Calling click on the button needs the QToolButton header.

None of this asks the control to behave differently; the expectations follow from its documented behaviour and from the checks already there. The point I would still confirm when running the tests is that the button's click signal leads to DropDown, which is very probably so. The existing expectations all stay, and the error checks keep comparing whole texts, so a changed message or a second box still fails.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,16 +26,25 @@
     // tests would read dates in whatever locale a case last set.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Enters text as a user would: it clears the editor, focuses it, types, then presses Tab to
-    // leave it. editingFinished is also emitted by hand, so the edit's handling of that signal
-    // always runs; the single-error expectations below hold only if handling it twice adds no
-    // second box.
-    void type(const QString& text) {
+    // Enters text as a user would: it clears the editor, focuses it and types. The editor is not
+    // left, so nothing is committed yet.
+    void typeAndStay(const QString& text) {
         edit.editor()->clear();
         edit.editor()->setFocus();
         QTest::keyClicks(edit.editor(), text);
+    }
+
+    // Presses Tab to leave the editor. editingFinished is also emitted by hand, so the edit's
+    // handling of that signal always runs; the single-error expectations below hold only if
+    // handling it twice adds no second box.
+    void leave() {
         QTest::keyClick(edit.editor(), Qt::Key_Tab);
         emit edit.editor()->editingFinished();
+    }
+
+    void type(const QString& text) {
+        typeAndStay(text);
+        leave();
     }
 
     // hooks_ is declared before edit, so it is built first and destroyed last; the recording hook
@@ -60,38 +70,60 @@
         {"", NullDate, ""},
     };
     for (const Case& c : cases) {
-        type(QString::fromLatin1(c.typed));
+        // The typed date counts at once; leaving the editor only rewrites its text.
+        typeAndStay(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.Date(), c.expected) << c.typed << " (before leaving)";
+        leave();
         EXPECT_EQ(edit.Date(), c.expected) << c.typed;
         EXPECT_EQ(edit.Text().toStdString(), c.shownAfter) << c.typed;
     }
 }
 
 TEST_F(DateEditTest, TextThatIsNoDateGivesWayToTheLastDateAndSaysSo) {
-    // There is no 31 February, so the edit puts back 31.01.2025 and raises exactly one box that
+    // There is no 31 February. Until the editor is left, the typed text stays, the date before it
+    // holds and no box comes up. Leaving puts back 31.01.2025 and raises exactly one box that
     // quotes the typed text.
     edit.SetDate(EncodeDate(2025, 1, 31));
-    type("31.02.2025");
+    typeAndStay("31.02.2025");
+    EXPECT_EQ(edit.Date(), EncodeDate(2025, 1, 31));
+    EXPECT_EQ(edit.editor()->text(), "31.02.2025");
+    EXPECT_TRUE(errors.empty());
+    leave();
     EXPECT_EQ(edit.Date(), EncodeDate(2025, 1, 31));
     EXPECT_EQ(edit.Text(), "31.01.2025");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'31.02.2025' is not a valid date.");
 }
 
+TEST_F(DateEditTest, TextThatIsNoDateAfterAnEmptiedEditorGivesWayToNoDate) {
+    // Emptying the editor is committed like a date, so 31.01.2025 does not come back.
+    edit.SetDate(EncodeDate(2025, 1, 31));
+    type("");
+    type("no date");
+    EXPECT_EQ(edit.Date(), NullDate);
+    EXPECT_EQ(edit.Text(), "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'no date' is not a valid date.");
+}
+
 // Whatever the locale's short format, the date as the editor shows it is read back as that
-// date: month names, two-digit years and one-digit days included. Text that is no date keeps
-// the date before it and is reported.
+// date: month names, two-digit years and one-digit days included. The same date typed with
+// other digit counts or as yyyy-mm-dd is read too. Text that is no date keeps the date before
+// it and is reported.
 TEST_F(DateEditTest, TheShownTextOfEveryShortFormatIsReadBack) {
-    // Each string is what that locale's short format shows for 9 December 2026. The ASSERT stops a
-    // case whose format differs, before any read-back.
+    // The first string is what that locale's short format shows for 9 December 2026, the second
+    // the same date with other digit counts. The ASSERT stops a case whose format differs, before
+    // any read-back.
     const struct {
         QLocale locale;
         const char* shownFor9Dec2026;
+        const char* otherwiseTyped;
     } cases[] = {
-        {QLocale::c(), "9 Dec 2026"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/9/26"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "09/12/2026"},
-        {QLocale(QLocale::German, QLocale::Germany), "09.12.26"},
-        {QLocale(QLocale::Romanian, QLocale::Romania), "09.12.2026"},
+        {QLocale::c(), "9 Dec 2026", "09 Dec 2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/9/26", "12/09/2026"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "09/12/2026", "9/12/26"},
+        {QLocale(QLocale::German, QLocale::Germany), "09.12.26", "9.12.2026"},
+        {QLocale(QLocale::Romanian, QLocale::Romania), "09.12.2026", "9.12.26"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.locale.dateFormat(QLocale::ShortFormat).toStdString());
@@ -110,6 +142,12 @@
             EXPECT_EQ(edit.Date(), date) << shown.toStdString();
             EXPECT_EQ(edit.Text(), shown);
         }
+        for (const char* typed : {c.otherwiseTyped, "2026-12-09"}) {
+            edit.SetDate(EncodeDate(2020, 6, 15));
+            type(QString::fromLatin1(typed));
+            EXPECT_EQ(edit.Date(), EncodeDate(2026, 12, 9)) << typed;
+            EXPECT_EQ(edit.Text(), c.shownFor9Dec2026) << typed;
+        }
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 
         edit.SetDate(EncodeDate(2026, 12, 9));
@@ -131,6 +169,14 @@
     EXPECT_EQ(edit.Date(), NullDate);
     edit.SetDate(TDateTime(0));  // 30 December 1899 is a date like any other
     EXPECT_EQ(edit.Date(), TDateTime(0));
+    // Before that day the fraction is still the time of day: -1.25 is 29 December 1899, 06:00.
+    edit.SetDate(TDateTime(-1.25));
+    EXPECT_EQ(edit.Date(), EncodeDate(1899, 12, 29));
+    EXPECT_EQ(edit.Text(), "29.12.1899");
+    // The day before year 1 is later than NullDate, yet it empties the editor as well.
+    edit.SetDate(EncodeDate(1, 1, 1) - 1.0);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.Date(), NullDate);
 }
 
 TEST_F(DateEditTest, ADatePickedFromTheCalendar) {
@@ -145,6 +191,41 @@
     emit calendar->activated(calendar->selectedDate());
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(edit.Date(), EncodeDate(2025, 4, 2));
+    EXPECT_EQ(edit.Text(), "02.04.2025");
+    // The picked date is committed, so text that is no date gives way to it.
+    type("no date");
+    EXPECT_EQ(edit.Date(), EncodeDate(2025, 4, 2));
+    EXPECT_EQ(errors.size(), 1u);
+    // Each opening starts on the date of that moment, not on the day picked last.
+    edit.SetDate(EncodeDate(2024, 2, 29));
+    edit.DropDown();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+    edit.CloseUp();
+}
+
+TEST_F(DateEditTest, ClosingTheCalendarWithoutAPickKeepsTheDate) {
+    edit.SetDate(EncodeDate(2025, 3, 14));
+    edit.DropDown();
+    QCalendarWidget* calendar = edit.calendar();
+    ASSERT_TRUE(calendar->isVisible());
+    calendar->showNextMonth();  // browsing is no pick
+    edit.CloseUp();
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(edit.Date(), EncodeDate(2025, 3, 14));
+    EXPECT_EQ(edit.Text(), "14.03.2025");
+}
+
+TEST_F(DateEditTest, TheButtonOpensTheCalendarOfAnEmptyEditor) {
+    // Opening alone gives no date; only the pick fills the empty editor.
+    edit.dropDownButton()->click();
+    QCalendarWidget* calendar = edit.calendar();
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(edit.Date(), NullDate);
+    calendar->setSelectedDate(QDate(2025, 4, 2));
+    emit calendar->activated(calendar->selectedDate());
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(edit.Date(), EncodeDate(2025, 4, 2));
+    EXPECT_EQ(edit.Text(), "02.04.2025");
 }
 
 }  // namespace
